The window's controls can only be walked one at a time with the keyboard. Someone typing into grid M has to pass every remaining cell of both grids and the message line before reaching the first operation button, and then walk all the way back to correct a coefficient. Let F6 go to the next part of the window and Shift+F6 to the previous one, wrapping around: grid M, grid N, the message line, each group box in tab order. Returning to a part should land on the control that last had the focus there, otherwise on its first control.

The window builds its focus chain purely from creation order, as the comment above createControls says: grid M, grid N, the message line, then each group box followed by its own controls. That order is sensible, but it is flat. Nothing in the chain tells where one part of the window ends and the next begins, so a keyboard user can only go from one control to its neighbour.

The cost is easy to count from the loops. Each input grid has 25 cells and the message line follows them, so 51 stops come before the first group box. The first button is Produit, which means 51 presses of Tab from a11. Correcting a single coefficient after a computation costs nearly the same walk in the other direction. In a calculator whose work is to type, compute and correct, that is the most common round trip there is.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them. The quit shortcut at the end of createControls is the only key combination bound there with a QShortcut, and it uses Ctrl+Q, so nothing conflicts with it. A text field probably leaves F6 alone, since it edits no text, but TextField claims some keys for itself, and it still has to be checked that F6 is not one of them.

The parts come from the same loops that create the controls. Each grid opens a new WindowPart and appends its cells as they are made, the message line forms a part alone, and each group box collects its buttons and, for kResultsGroupBox, the cells of grid R. The lists therefore follow the tab order by construction. A separate table of parts would have to be kept in step with the creation order by hand.

Buttons need one detour. TForm1::addButton returns nothing and is declared in the class, so I do not change its signature. Instead I ask the box for its QPushButton children once they are created. Children are listed in the order they were added, so the first entry is the first button in tab order. For the results box the search finds no button, and the cells appended afterwards make up the whole part.

I considered always landing on the first control of a part, which would need no state at all. It fails the round trip described above: someone who leaves a34 to press a button wants a34 again, not a11. So each part also keeps the control that last had the focus, in WindowPart::last, and the first control serves only while that pointer is null.

That memory has to work however the focus moves. Recording the control only when F6 is pressed would miss a click of the mouse or a plain Tab out of the grid. PartSteps therefore watches FocusIn on every control it is given, and stores both the control and the index of its part. It returns false in every case, so the event continues to the control and to the other filters as before.

The order of filters matters slightly. Qt calls the most recently installed filter first, and I create PartSteps after the loop that installs historyControls on the buttons. It therefore sees each FocusIn before a filter installed earlier could stop it. I do not know of one that does, but this placement costs nothing and removes the question.

Take a user in a34 who wants the sum. Today F6 is bound to nothing in createControls, and Tab goes to a35, then a41, and so on through the rest of both grids. With the parts in place, F6 goes to b11, then to the message line, then to Produit, and one Tab from there reaches Somme. After the computation, Shift+F6 goes to the message line, to b11 and finally to a34, because a34 is still the last control remembered for grid M.

Wrapping is plain modular arithmetic on the index. With six parts, numbered 0 to 5, F6 from index 5 computes (5 + 1) % 6, which is 0, so grid R leads to grid M. Shift+F6 from index 0 computes (0 + 6 - 1) % 6, which is 5, so grid M leads to grid R. Adding the size before subtracting keeps the unsigned index from going below zero.

Before any control has had the focus, current_ is 0, so a first F6 would go to grid N. In practice a window that becomes active gives the focus to one of its controls, and the shortcut fires only in an active window. The filter has then already recorded where the user is. I accept that default rather than add a state for a case that should not arise.

The focus reason is TabFocusReason going forward and BacktabFocusReason going back. The move should feel like a keyboard move, and a text field probably selects its whole text for these reasons, as it does after Tab, so that typing replaces the old coefficient. Both shortcuts run through dispatch, like quit, so a failure leaving the step is shown in the same way. The step itself only calls setFocus and writes no text.

Three shortcuts now need the same construction and naming, so a small addShortcut helper does that and returns the shortcut to be connected. The quit shortcut uses it too and keeps its object name, its keys and its call to FinClick. The sentence at the top saying that nothing changes while the program runs becomes false once the last focused control is remembered, so it is rewritten, and the comment on the creation order mentions the parts.

A test should show and activate the window, focus a34, press F6 three times and expect b11, the message line and Produit, then press Shift+F6 three times and expect a34 at the end. It should also pin the wrap from grid R to grid M and back, and check that a control focused with setFocus or the mouse is the one a later step returns to. Plain Tab order should be asserted once more, since the new lists are meant to follow it and not to alter it.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed layout of the window, created from its control tables: frame,
-// text fields, group boxes, buttons, labels, hints and the context menu.
-// Nothing here changes while the program runs.
-
+// text fields, group boxes, buttons, labels, hints, shortcuts and the context
+// menu. The layout does not change while the program runs; the one thing kept
+// up to date here is which control last had the focus in each part of the
+// window, for F6 and Shift+F6.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -84,6 +92,75 @@
     setColour(label, QPalette::WindowText, control.colour);
 }
 
+// A shortcut of the window, which works whichever control has the focus.
+QShortcut* addShortcut(QWidget* window, const QString& name, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// A part of the window that F6 and Shift+F6 step through: its controls that
+// take the focus, in tab order, and the one of them that had it last, null
+// until one has had it.
+struct WindowPart {
+    QList<QWidget*> controls;
+    QWidget* last = nullptr;
+};
+
+// The steps from one part of the window to the next or the previous one,
+// wrapping around. A step focuses the control that last had the focus in the
+// part it enters, or the part's first control when none has had it yet. The
+// controls are watched, so that a part remembers its control however the
+// focus came there: by a step, by Tab, by the mouse or from the program.
+class PartSteps : public QObject {
+public:
+    // Every part holds at least one control.
+    PartSteps(std::vector<WindowPart> parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
+    {
+        for (const WindowPart& part : parts_)
+            for (QWidget* control : part.controls)
+                control->installEventFilter(this);
+    }
+
+    void next() { enter((current_ + 1) % parts_.size(), Qt::TabFocusReason); }
+    void previous() { enter((current_ + parts_.size() - 1) % parts_.size(), Qt::BacktabFocusReason); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            remember(watched);
+        return false;
+    }
+
+private:
+    // The focus event that follows makes the part the current one.
+    void enter(std::size_t index, Qt::FocusReason reason)
+    {
+        const WindowPart& part = parts_[index];
+        QWidget* control = part.last ? part.last : part.controls.first();
+        control->setFocus(reason);
+    }
+
+    void remember(const QObject* focused)
+    {
+        for (std::size_t index = 0; index < parts_.size(); ++index) {
+            WindowPart& part = parts_[index];
+            for (QWidget* control : part.controls)
+                if (control == focused) {
+                    part.last = control;
+                    current_ = index;
+                    return;
+                }
+        }
+    }
+
+    std::vector<WindowPart> parts_;
+    // The part that last had the focus.
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 void TForm1::addButton(QWidget* groupBox, const ButtonControl& control)
@@ -102,7 +179,9 @@
 // Widgets join the window's focus chain in the order they are created, so
 // the controls are created in the window-wide tab order: grid M, grid N, the
 // message line, each group box followed by its own controls. The labels take
-// no focus and come last.
+// no focus and come last. The parts that F6 steps through are gathered on the
+// way, so that they follow the same order: each input grid, the message line,
+// the controls of each group box.
 void TForm1::createControls()
 {
     setWindowTitle(QString::fromUtf8("Calculs matriciels sur des MATRICES 5x5 - V1.0 - TAVEK"));
@@ -118,7 +197,9 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    std::vector<WindowPart> parts;
     for (const Grid grid : {Grid::M, Grid::N}) {
+        WindowPart& part = parts.emplace_back();
         const int gridLeft = grid == Grid::M ? 32 : 416;
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 5; ++j) {
@@ -128,9 +209,11 @@
                 setHint(cell, kCellHint);
                 cell->installEventFilter(this);
                 fields_[field] = cell;
+                part.controls.append(cell);
             }
     }
     fields_[kEdit1] = addField(this, kEdit1, {32, 456, 705, 28}, kMessageFace, kTeal);
+    parts.emplace_back().controls.append(fields_[kEdit1]);
 
     auto* mouseFocus = new ButtonMouseFocus(this);
     auto* buttonKeys = new ButtonKeys(this);
@@ -139,6 +222,10 @@
         for (const ButtonControl& buttonControl : kButtons)
             if (buttonControl.groupBox == boxControl.name)
                 addButton(box, buttonControl);
+        // The children of a box are found in the order they were created.
+        WindowPart& part = parts.emplace_back();
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            part.controls.append(button);
         if (boxControl.name == kResultsGroupBox)
             for (int i = 1; i <= 5; ++i)
                 for (int j = 1; j <= 5; ++j) {
@@ -146,6 +233,7 @@
                     // Row 3 stands one pixel high in its first three columns.
                     const int top = i == 3 && j <= 3 ? 88 : 25 + 32 * (i - 1);
                     fields_[field] = addField(box, field, {32 + 64 * (j - 1), top, 65, 32}, kCellFace, kRed);
+                    part.controls.append(fields_[field]);
                 }
     }
     // The mouse gives a button the focus through its filter, and from the
@@ -189,10 +277,20 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(historyControls);
 
+    // F6 goes to the next part of the window, Shift+F6 to the previous one.
+    // The filter installed last is called first, so the steps are created
+    // after the controls' other filters and see every focus event.
+    auto* partSteps = new PartSteps(std::move(parts), this);
+    connect(addShortcut(this, QStringLiteral("nextPartShortcut"), QKeySequence(Qt::Key_F6)),
+            &QShortcut::activated, this,
+            [this, partSteps] { dispatch([partSteps] { partSteps->next(); }); });
+    connect(addShortcut(this, QStringLiteral("previousPartShortcut"), QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+            &QShortcut::activated, this,
+            [this, partSteps] { dispatch([partSteps] { partSteps->previous(); }); });
+
     // Ctrl+Q ends the program as Fin does, whichever control has the focus.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setObjectName(QStringLiteral("quitShortcut"));
-    connect(quit, &QShortcut::activated, this, [this] { dispatch([this] { FinClick(); }); });
+    connect(addShortcut(this, QStringLiteral("quitShortcut"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QShortcut::activated, this, [this] { dispatch([this] { FinClick(); }); });
 }
 
 }  // namespace matrices
